TrickKeyPoses::Apply promises to return false and change nothing when a pose names an unknown state, but the key pose tests never check that promise. Please cover it for an unknown rider state and for an unknown horse state. In both cases the animators' times, the rider's place and the hoop must stay as they were, because a half-applied pose would spoil a trick's picture.

The header documents two outcomes for TrickKeyPoses::Apply: it puts the ring in the pose, or it returns false with nothing changed if a state is unknown. The second outcome has no test here. Apply works on two animators, the rider's transform and the hoop, so the promise is easy to break. If it played the rider's state before looking up the horse's, it would still return false for a bad horse state, but the rider would already have moved. Checking only the return value would miss that, so I want to compare the ring before and after the call.

The KeyPoses fixture already gathers the live pieces through Pieces(), so the comparison belongs there as a helper. ExpectRefused takes a pose, notes both animators' stateTime(), the rider's position, the hoop's position and the hoop's activeSelf(), calls Apply, and then expects false and the same values. I compare exactly, without a tolerance, because no frame runs between the two readings and an untouched transform gives the same position twice. Two calls share the helper, so the rider case and the horse case cannot drift apart.

The refused pose must differ from what the ring already shows, otherwise a partial application would go unnoticed. I start from the first pose in World/KeyPoses and apply it, which gives known states on both animators. The pose to be refused is a copy with 0.25 added to both times and the hoop flag flipped. I also move the rider one unit along x after the good pose, so that seating her again would change her position. Taking the pose from the resource avoids writing real state names into the test; the only invented name is "NoSuchState", which is presumably in neither graph.

As an example, suppose the good pose leaves the rider's stateTime() at 1.0. The copy with horseState "NoSuchState" then asks for riderTime 1.25. Today no check would notice if Apply left her at 1.25 and returned false. With the new test, the rider's time is expected to be 1.0 still, so that fault fails. In the mirrored case riderState is "NoSuchState" and the horse's time is the one that would give a partial application away. Each call has its own SCOPED_TRACE, so a failure says which character had the unknown state.

I leave the animation parameters out of the comparison. Apply is documented to set them as well, but comparing them means relying on parameter names that this test has no other need for. The times, the rider's place and the hoop already cover the visible parts of a pose. Nothing in the program has to change, since the test only holds Apply to what its header says. I rely on that documented contract rather than on the body of Apply, which should be checked if the new test ever fails.

@@ -38,6 +38,22 @@
         ring.hoopTrack = screen().flamingHoopTransform->gameObject().GetComponent<HoopOnTrack>();
         return ring;
     }
+
+    // Applies a pose that names an unknown state: it must be refused, with the ring left as it was.
+    void ExpectRefused(const KeyPose& pose) {
+        const RingPieces ring = Pieces();
+        const float riderTime = rider().stateTime();
+        const float horseTime = horse().stateTime();
+        const glm::vec3 riderPlace = ring.rider->position();
+        const glm::vec3 hoopPlace = ring.hoop->position();
+        const bool hoopShown = ring.hoop->gameObject().activeSelf();
+        EXPECT_FALSE(TrickKeyPoses::Apply(pose, ring));
+        EXPECT_EQ(rider().stateTime(), riderTime);
+        EXPECT_EQ(horse().stateTime(), horseTime);
+        EXPECT_EQ(glm::distance(ring.rider->position(), riderPlace), 0.0f);
+        EXPECT_EQ(glm::distance(ring.hoop->position(), hoopPlace), 0.0f);
+        EXPECT_EQ(ring.hoop->gameObject().activeSelf(), hoopShown);
+    }
 };
 
 TEST_F(KeyPoses, EveryTrickHasOneAndItHoldsItsCharactersInTheTrick) {
@@ -70,6 +86,33 @@
     }
 }
 
+TEST_F(KeyPoses, AnUnknownStateIsRefusedAndChangesNothing) {
+    std::vector<std::string> problems;
+    const auto poses =
+        TrickKeyPoses::Read(game.engine().resources().LoadText("World/KeyPoses")->text, problems);
+    ASSERT_FALSE(poses.empty());
+    KeyPose pose = poses.begin()->second;
+    ASSERT_TRUE(TrickKeyPoses::Apply(pose, Pieces()));
+    // From here on the pose differs from what the ring shows, so that applying even a part of it
+    // would be seen; she is moved off her seat for the same reason.
+    screen().playerTransform->Translate({1.0f, 0.0f, 0.0f});
+    pose.riderTime += 0.25f;
+    pose.horseTime += 0.25f;
+    pose.hoop = !pose.hoop;
+    {
+        SCOPED_TRACE("unknown rider state");
+        KeyPose refused = pose;
+        refused.riderState = "NoSuchState";
+        ExpectRefused(refused);
+    }
+    {
+        SCOPED_TRACE("unknown horse state");
+        KeyPose refused = pose;
+        refused.horseState = "NoSuchState";
+        ExpectRefused(refused);
+    }
+}
+
 TEST(KeyPoseReaderTest, FaultsAreNamed) {
     std::vector<std::string> problems;
     const auto poses = TrickKeyPoses::Read(
